The random-reply property test is hard to read. Its loop body mixes running one exchange and counting the outcome with a long run of checks, so the two rules it verifies (what a reply's lines and code look like, and which bytes the client took for them) are not recognisable as separate rules. The generator also repeats the index arithmetic for its tables, in two different forms, and the line-joining check carries an offset through each step. Please make these parts simpler, keeping the checks, the generated bytes and the stop on a fatal failure as they are.

After a reply has been read and counted in `complete`, the loop goes straight into a block of checks. The first half looks at the reply itself: it has lines, each line is trimmed and holds no line feed, a reply of several lines begins with a continued one, and text and code agree with what `ReadReply` gave. The second half looks at the byte stream: what is still unread must be the tail of `bytes`, and what was consumed must be whole lines that match the reply. These are two rules with different inputs, but only a blank line separates them.

I want each rule to be a named function with a comment that states it, so that the loop says which rules hold and the functions say how they are checked. `ExpectReplyOfItsLines` needs only the client and the returned code. `ExpectWholeLinesTaken` needs the client and the bytes sent. The signatures alone then show what each rule depends on, which the shared local variables hide today. The first function can take the client by const reference, because `ReplyLines`, `ReplyText` and `ReplyCode` are const members. The second cannot, because `Unread` fills and empties the input buffer.

The point to watch is the fatal assertions. `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(bytes.ends_with(unread))` now sit directly in the test body, so a failure of either one leaves the test. Inside a helper, an `ASSERT_` macro returns from that helper only. Calling the helpers plainly would therefore go on to the next check, and then to the next round, after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also keeps the second rule from running when the first has failed fatally. Failures of `EXPECT_` checks stay non-fatal in both arrangements, so they do not stop the loop.

The order of the checks also matters and stays the same. The emptiness check has to come before `lines.back()`, and the reply's state is still examined before `Unread` drains the buffer. With `ExpectReplyOfItsLines` called first and `ExpectWholeLinesTaken` second, each expectation runs in the same sequence as now, with the same condition and the same message.

I considered turning the `try` around the read into a helper too, for instance one that returns an optional code. That would add another function and another return convention for something the loop already expresses plainly: a graceful close counts as incomplete and the round is over. I leave that part alone, because deciding between complete and incomplete is what the loop itself should show.

The generator has a smaller repetition. It draws from `heads` and `separators` with `pick(std::size(...))` written inside the subscript, and from `text` with `pick(sizeof text - 1)`, because that array also holds the terminating NUL. The same idea is thus written in two ways, and the second is easy to get wrong when somebody copies the first. A lambda `pickFrom` that takes any table and draws one of its elements covers all three, provided `text` reports its length without the terminator. A `std::string_view` does that, and its literal contains no NUL that would cut it short. The size is converted to `int` explicitly, because `pick` takes an `int`.

The generator must still produce the same bytes. The counts expected after the loop, more than 100 complete and more than 10 incomplete replies, depend on the sequence of draws. `text` has 15 characters, so the present `sizeof text - 1` is 15 and the new `std::size(table)` is 15 as well. Each `pickFrom` makes exactly one call of `pick` with the same bound as before. The draw of `pick(10)` that decides on a NUL byte is still evaluated first, and the draw from `text` still happens only when that one is not 0. So for a given state of `random` the output is identical.

The third awkward part is `JoinedByBlanksAndLineEnds`. It keeps an offset `at`, which goes into the search, into the `substr` for the text in between, into the update after a match and into the final `substr`. Since `text` is a view passed by value, the function can simply shorten it after each match. The search then starts at the front, the text in between is everything before the match, and whatever is left at the end must be blank. The index `i` stays, because only the gap before a later line needs a line feed.

Take the text `250-a\r\n250 b\r\n` with the lines `250-a` and `250 b`. Today the first match is at 0 and `at` becomes 5. The second match is at 7, the text between is `\r\n`, `at` becomes 12, and the remaining `\r\n` is blank, so the result is true. With the shortened view, `\r\n250 b\r\n` is left after the first line, the second match is at 2, the text between is again `\r\n`, and after dropping 7 characters the same blank tail remains. The result is true again.

A rejected input behaves alike too. For the text `250-a 250 b\r\n` and the same two lines, the text between them is a single space in both forms. It is blank but holds no line feed, so the function returns false. A line that is not found still returns false before anything is cut off, and the amount passed to `remove_prefix` never exceeds the length of the view, because the match lies inside it.

As this is test code, I do not plan a separate test for the helpers. The property test exercises all of them, and the limits on `complete` and `incomplete` guard against a generator whose mixture has shifted. The visible difference is that a failed check reports a line inside a helper, and a fatal one additionally reports the `ASSERT_NO_FATAL_FAILURE` call in the loop. That points at the rule that was broken, which is an improvement over one long block.

@@ -25,15 +25,14 @@
 // lines) around them: each line was read whole, trimmed, and none was skipped that held more.
 bool JoinedByBlanksAndLineEnds(std::string_view text, const std::vector<std::string>& lines)
 {
-    std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t found = text.find(lines[i], at);
+        const std::size_t found = text.find(lines[i]);
         if (found == std::string_view::npos) return false;
-        const std::string_view between = text.substr(at, found - at);
+        const std::string_view between = text.substr(0, found);
         if (!AllBlank(between) || (i > 0 && between.find('\n') == std::string_view::npos)) return false;
-        at = found + lines[i].size();
+        text.remove_prefix(found + lines[i].size());
     }
-    return AllBlank(text.substr(at));
+    return AllBlank(text);
 }
 
 // Reply-like lines: codes, POP3 words and near misses, separators, text with blanks, CRs and NULs.
@@ -42,17 +41,36 @@
     static const char* const heads[] = {"250",  "251", "220", "25",  "2",   "",   "+OK", "+ok",   "-ERR",
                                         "-err", "-ER", "abc", "ABC", "+12", "-7", "9x9", "  250", "\t354"};
     static const char* const separators[] = {"-", " ", "", "\t", "x"};
-    static const char text[] = "abc XYZ\t\r-+0129";
+    static constexpr std::string_view text = "abc XYZ\t\r-+0129";
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pickFrom = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
     std::string bytes;
     for (int line = 0, lines = 1 + pick(6); line < lines; ++line) {
-        bytes += heads[pick(std::size(heads))];
-        bytes += separators[pick(std::size(separators))];
-        for (int i = pick(8); i > 0; --i) bytes += pick(10) == 0 ? '\0' : text[pick(sizeof text - 1)];
+        bytes += pickFrom(heads);
+        bytes += pickFrom(separators);
+        for (int i = pick(8); i > 0; --i) bytes += pick(10) == 0 ? '\0' : pickFrom(text);
         bytes += pick(3) == 0 ? "\n" : "\r\n";
     }
     if (pick(4) == 0) bytes += "250 unfinished";
     return bytes;
+}
+
+// A reply read has at least one line, each of them trimmed, goes on only after a continued line,
+// and has the text of its last line and the code that ReadReply returned.
+void ExpectReplyOfItsLines(const TIdTCPClient& client, std::int16_t code)
+{
+    const std::vector<std::string>& lines = client.ReplyLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(Blank(line.front()) || Blank(line.back())) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    if (lines.size() > 1) {
+        EXPECT_TRUE(lines[0].size() > 3 && lines[0][3] == '-') << "only a continued line goes on";
+    }
+    EXPECT_EQ(client.ReplyText(), lines.back());
+    EXPECT_EQ(client.ReplyCode(), code);
+    EXPECT_TRUE(code >= -99 && code <= 999) << code;
 }
 
 // Everything the server sent that the reply left for later reads.
@@ -61,6 +79,17 @@
     while (client.FillInputBuffer(false, 1000) > 0) {
     }
     return client.TakeFromInputBuffer(static_cast<int>(client.InputBufferSize()));
+}
+
+// Of the `bytes` sent, the client took whole lines from the start, and the reply consists of them;
+// the rest is still there to read (this takes it).
+void ExpectWholeLinesTaken(TIdTCPClient& client, const std::string& bytes)
+{
+    const std::string unread = Unread(client);
+    ASSERT_TRUE(bytes.ends_with(unread));
+    const std::string consumed = bytes.substr(0, bytes.size() - unread.size());
+    EXPECT_TRUE(consumed.ends_with('\n')) << "the client takes whole lines";
+    EXPECT_TRUE(JoinedByBlanksAndLineEnds(consumed, client.ReplyLines()));
 }
 
 } // namespace
@@ -85,24 +114,8 @@
             continue;
         }
         ++complete;
-        const std::vector<std::string>& lines = client.ReplyLines();
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(Blank(line.front()) || Blank(line.back())) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        }
-        if (lines.size() > 1) {
-            EXPECT_TRUE(lines[0].size() > 3 && lines[0][3] == '-') << "only a continued line goes on";
-        }
-        EXPECT_EQ(client.ReplyText(), lines.back());
-        EXPECT_EQ(client.ReplyCode(), code);
-        EXPECT_TRUE(code >= -99 && code <= 999) << code;
-
-        const std::string unread = Unread(client);
-        ASSERT_TRUE(bytes.ends_with(unread));
-        const std::string consumed = bytes.substr(0, bytes.size() - unread.size());
-        EXPECT_TRUE(consumed.ends_with('\n')) << "the client takes whole lines";
-        EXPECT_TRUE(JoinedByBlanksAndLineEnds(consumed, lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyOfItsLines(client, code));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLinesTaken(client, bytes));
     }
     EXPECT_GT(complete, 100) << "the generator should mostly give whole replies";
     EXPECT_GT(incomplete, 10) << "and sometimes replies cut off by the close";
